The value listeners of grouped toggles can upset the change that is calling them. If the listener of the toggle going off turns on a third one, the group can end with none on, and the toggle clicked first still announces that it is on. A listener may also move or destroy a member that the group is about to visit. The latest toggle turned on should win, and one already turned off again should not announce on. SetAllTogglesOff should leave on whatever a listener turns on meanwhile. A click should act on the value and group from before the Clicked listeners ran.

The group's exclusivity is an exchange that runs listeners in the middle. `Set` stores the new value, refreshes the graphic and calls `NotifyToggleOn` on the joined group, which copies `m_Toggles` and turns off every other member that is on. With `notify` true, each of those raises `OnValueChanged` before the walk goes on. The file comment says that the exchange ends there because turning off does not call back into the group. That holds for `Set` itself, but not for a listener, which is free to call `SetIsOn(true)` on any toggle it likes.

Take a group whose members joined in the order A, B, D, with A on, and let A's listener turn D on whenever A goes off. `B.SetIsOn(true)` stores true in B, and the walk turns A off. A's listener then turns D on, and that nested exchange turns B off and announces false for B, then true for D. Back in the outer walk, the next member that is on is D, so D is turned off too. Finally B's `Set` raises `OnValueChanged` with true, although B is off.

So the events are A false, B false, D true, D false, B true, and the group ends with nothing on. Anything that follows B's event, such as a settings page, now shows the wrong state. If D stands before A in the list, the outer walk has already passed it, so D survives, but B still announces true. The result therefore depends on the order in which the toggles joined, which nobody writing a listener would think about.

There are two causes. The walk tests `IsOn()` at the moment it reaches each member, so it cannot tell a toggle that was on beforehand from one turned on during the exchange. And `Set` passes its own `on` argument to the listeners without asking whether the value still stands after the group has run. Both need repair, because fixing only the walk leaves the false announcement, and fixing only the announcement leaves the empty group.

I choose a simple rule: the latest toggle turned on wins. The walk collects the members that are on when it starts, and before each one it checks that the winner is still on and still in the group. If not, a later change has overtaken this one and the walk stops. In the example the list holds only A, the nested exchange leaves D on, and `Set` returns early for B. The events become A false, B false, D true, and D stays on.

B then hears false without having heard true first. I accept that, because false is its actual value and a listener that applies what it is told ends up right. Suppressing it would mean remembering the last announced value in each toggle, which needs another member in the class. Holding events back in a queue until the values settle would be another way, but it would change when listeners run for every caller, and today they run before `SetIsOn` returns.

Lifetime matters as well. The present copies hold raw `Toggle*` values, so if a listener destroys a member that comes later in the copy, the walk dereferences a dead pointer. The component base has a destroy request flag, so deletion is probably deferred in the normal path, but whether it can also happen at once still has to be checked. `Ref` already reads as empty once its target is gone, so I keep the collected members, the group and the winner as `Ref` values and test them before use. The same type guards `this` in `Set` and in `OnClicked`.

A member that has merely left the group is a separate case, and deferred deletion does not help there. If a listener moves a toggle to another group or disables it, the old copy still contains it, and the walk would turn it off on behalf of a group it no longer belongs to. I therefore also check membership before touching each collected toggle. `Register` does the same search already, so both can share one small helper.

`SetAllTogglesOff` has the same order dependence. If A is on and its listener turns D on, D is turned off again when it stands after A and kept when it stands before A. With the shared walk and no winner, only the members that were on at the start are candidates, so D stays on in both orders. A caller may notice that the group is not empty after the call, but that is because a listener asked for D later. Without such listeners the call still turns off every member that is on.

`OnClicked` has a smaller version of the problem. It raises `Clicked` first and only then reads `m_IsOn` and `m_JoinedGroup`. Suppose A is on in a group with `AllowSwitchOff` false and a `Clicked` listener disables A. A then leaves its group, `m_JoinedGroup` is null, the check that holds the last toggle on does not apply, and A goes off. Deciding the target value and the hold before raising `Clicked` keeps A on in this case. It also means that a listener which already gives the toggle the wanted value no longer has it flipped back.

`OnEnable` joins the group before refreshing the tint and the check mark. A toggle that arrives already on runs the other members' listeners inside `Join`, so they can see it before its graphic is up to date, and they could even destroy it before the two refreshes run. Refreshing first and joining last avoids both. If a listener then turns the newcomer off, `Set` refreshes the graphic again. A listener that changes `Interactable` at that point has to call `RefreshTint` itself.

Some things I leave alone. When one toggle has several listeners and the first turns it back, the later ones still receive the older value, because the event delivers its arguments as raised, and that belongs to the event type. If A's listener turns B off and on again, B announces true twice, as it does now, and the value is correct both times. The ordinary order, with the others' off events before the new one's on event, stays.

A test should record the events of A, B and D in the example and expect exactly A false, B false, D true, with `ActiveToggle()` returning D, and repeat it with D joined first. Another should call `SetAllTogglesOff` with the same listener in both orders and expect D to stay on. A third should move a member to a different group from a listener and check that it keeps its value. For clicks, a `Clicked` listener that disables the only toggle that is on should leave it on.

@@ -2,14 +2,46 @@
  * Keeps a switch's value, its check graphic and its group in step. m_Group is the group asked for,
  * while m_JoinedGroup is the one whose list holds the toggle, from enabling until disabling or
  * destruction. Value changes go through Set, which tells the joined group when the toggle turns
- * on; the group then turns the others off through Set as well, and since turning off does not call
- * back into the group, the exchange ends there.
+ * on; the group then turns the others off through Set as well. Turning off does not call back into
+ * the group, but the listeners told about it may: they can turn another toggle on, move one to
+ * another group or destroy one. The latest toggle turned on wins, so an exchange that is overtaken
+ * stops where it is, and a toggle that is off again by then does not announce that it is on.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace podium {
+
+namespace {
+
+bool Holds(const ToggleGroup& group, const Toggle& toggle) {
+    const std::vector<Toggle*>& toggles = group.Toggles();
+    return std::find(toggles.begin(), toggles.end(), &toggle) != toggles.end();
+}
+
+// Turns off the members of `group` that are on when it is called, except `winner` (null: no
+// exception). Listeners run in between, so everything is checked again before each member: one
+// that is gone or has left the group is passed over, and the walk ends once the group is gone or
+// the winner is off, gone or no longer in the group.
+void TurnOffMembers(ToggleGroup& group, Toggle* winner, bool notify) {
+    std::vector<Ref<Toggle>> members;
+    for (Toggle* toggle : group.Toggles())
+        if (toggle != winner && toggle->IsOn()) members.emplace_back(toggle);
+
+    const Ref<ToggleGroup> groupRef(&group);
+    const Ref<Toggle> winnerRef(winner);
+    for (const Ref<Toggle>& member : members) {
+        if (!groupRef) return;
+        if (winner && !(winnerRef && winnerRef->IsOn() && Holds(group, *winnerRef))) return;
+        Toggle* toggle = member.Get();
+        if (!toggle || !Holds(group, *toggle)) continue;
+        if (notify) toggle->SetIsOn(false);
+        else toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
+} // namespace
 
 PODIUM_REGISTER_COMPONENT(Toggle)
 PODIUM_REGISTER_COMPONENT(ToggleGroup)
@@ -19,9 +51,10 @@
 void Toggle::OnCreate() { RefreshGraphic(); }
 
 void Toggle::OnEnable() {
-    Join();
     RefreshTint();
     RefreshGraphic();
+    // Last: joining can run the listeners of other toggles, which should find this one up to date.
+    Join();
 }
 
 void Toggle::OnDisable() {
@@ -42,7 +75,8 @@
     if (!group) return;
     group->Register(*this);
     m_JoinedGroup = group;
-    // A group holds at most one toggle that is on: a newcomer that is on wins.
+    // A group holds at most one toggle that is on: a newcomer that is on wins. Nothing may follow
+    // this, since the listeners it runs can move or destroy the newcomer.
     if (m_IsOn) group->NotifyToggleOn(*this, true);
 }
 
@@ -54,10 +88,14 @@
 }
 
 void Toggle::OnClicked() {
+    // Decided before the listeners run, since one that disables the toggle takes it out of its
+    // group. Only clicks are held back here; setting the value from code can still turn the last
+    // one off.
+    const bool on = !m_IsOn;
+    const bool heldOn = m_IsOn && m_JoinedGroup && !m_JoinedGroup->AllowSwitchOff;
+    const Ref<Toggle> self(this);
     Clicked.Raise(*this);
-    // Only clicks are held back here; setting the value from code can still turn the last one off.
-    if (m_IsOn && m_JoinedGroup && !m_JoinedGroup->AllowSwitchOff) return;
-    SetIsOn(!m_IsOn);
+    if (self && !heldOn) SetIsOn(on);
 }
 
 void Toggle::Set(bool on, bool notify) {
@@ -66,7 +104,13 @@
     // events come before this one's on event.
     m_IsOn = on;
     RefreshGraphic();
-    if (on && m_JoinedGroup) m_JoinedGroup->NotifyToggleOn(*this, notify);
+    if (on && m_JoinedGroup) {
+        const Ref<Toggle> self(this);
+        m_JoinedGroup->NotifyToggleOn(*this, notify);
+        // A listener of the others may have destroyed this toggle or turned it off again; an on
+        // event would then be false.
+        if (!self || !m_IsOn) return;
+    }
     if (notify) OnValueChanged.Invoke(on);
 }
 
@@ -95,26 +139,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const std::vector<Toggle*> toggles = m_Toggles;   // listeners may change the group
-    for (Toggle* toggle : toggles) {
-        if (notify) toggle->SetIsOn(false);
-        else toggle->SetIsOnWithoutNotify(false);
-    }
+    // A toggle that a listener turns on meanwhile was asked for later than this, so it stays on,
+    // wherever it stands in the list.
+    TurnOffMembers(*this, nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
-    if (std::find(m_Toggles.begin(), m_Toggles.end(), &toggle) == m_Toggles.end()) m_Toggles.push_back(&toggle);
+    if (!Holds(*this, toggle)) m_Toggles.push_back(&toggle);
 }
 
 void ToggleGroup::Unregister(Toggle& toggle) { std::erase(m_Toggles, &toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    const std::vector<Toggle*> toggles = m_Toggles;
-    for (Toggle* other : toggles) {
-        if (other == &toggle || !other->IsOn()) continue;
-        if (notify) other->SetIsOn(false);
-        else other->SetIsOnWithoutNotify(false);
-    }
+    TurnOffMembers(*this, &toggle, notify);
 }
 
 } // namespace podium
